In the Event panel, the mode button only steps forwards through Trigger, Toggle and Gate. Going from Gate back to Toggle therefore takes two clicks and stores Trigger on the way, even if the mapping is in use. A Shift-click on the mode button should step to the previous mode, wrapping from Trigger to Gate. A click without Shift must work as it does today.

When the mode button is clicked, `buttonClicked` reads `ToggleMode` from the tree and stores `m > 1 ? 0 : m + 1`. The cycle therefore runs one way: 0 becomes 1, 1 becomes 2, and 2 becomes 0. A user in Gate who wants Toggle has to click twice, and the first click writes 0 into the tree. That write is a real change of the mapping, not just a change of label, because the mapping input model has a toggle mode of its own that probably follows this property at once. The handler never looks at the modifier keys, so a Shift-click today does the same as a plain click.

I want the same button to go both ways. A popup menu with the three modes would also give direct access, but it would either replace the plain click that users know or need a second gesture to open it. Shift as the reverse of a step is a smaller addition and leaves the plain click alone. `Button::Listener` passes only the button, not the mouse event, so I read Shift from `juce::ModifierKeys::currentModifiers`, which holds the keys as of the latest input event. I avoid the right mouse button because its state may already be cleared when the click is delivered on release, whereas Shift is normally still held.

The step itself goes into a small function next to `thresholdOf`, which takes the mode and the direction. It can use the names `trigger` and `gate` from `MappingInput::ToggleMode`, so the two ends of the cycle are readable. The forward rule keeps its meaning: anything from `gate` upwards goes to `trigger`, and any other number goes up by one. For whole numbers, `mode >= 2` is the same test as `m > 1`. With 2 stored, a plain click still stores 0, while a Shift-click stores 1 where it stores 0 today. With 0 stored, a Shift-click stores 2 instead of 1.

The tree could hold a number outside the three modes, for example from a damaged project file. Simply subtracting one would turn 7 into 6, which is still no mode, and would turn 0 into -1. The backward step therefore returns `gate` for anything at or below `trigger` and for anything above `gate`, so it always ends on a valid mode. A missing property reads as 0, so a Shift-click on such a node stores 2.

The write stays a `setProperty` call without an undo manager, and the button text still follows through the tree listener, so no other handler has to change. The tooltip text comes from the shared help table and does not mention Shift; that is worth a separate look. A test should set `currentModifiers` to Shift, click from 0, 2 and 1, and expect 2, 1 and 0. It should also clear the modifiers and confirm that the forward cycle still gives 1, 2 and 0, and check that a stored 7 goes to 2 with Shift.

@@ -22,6 +22,25 @@
     auto combination = mappingInput.getChildWithName (ModelIds::INPUTCOMBINATION);
     return combination.getPropertyAsValue (ModelIds::InputEventThreshold, nullptr);
 }
+
+// The mode one step away from the given one, in the cycle Trigger, Toggle, Gate. The tree may hold
+// a number that is no mode; a backward step from such a number ends on Gate, so that it always
+// gives a valid mode.
+int neighbourMode (int mode, bool backwards)
+{
+    if (backwards)
+    {
+        if (mode <= MappingInput::trigger || mode > MappingInput::gate)
+            return MappingInput::gate;
+
+        return mode - 1;
+    }
+
+    if (mode >= MappingInput::gate)
+        return MappingInput::trigger;
+
+    return mode + 1;
+}
 } // namespace
 
 // The graph is built from the parameter, not from the member mappingInput: eventGraph is declared
@@ -115,10 +134,13 @@
 {
     if (button == &modeButton)
     {
+        // The listener call carries no mouse event, so Shift is read from the latest input state.
+        const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
         const int m = (int) mappingInput[ModelIds::ToggleMode];
-        // Steps through 0, 1, 2 and back to 0: with m = 1 it stores 2, with m = 2 it stores 0. The
-        // button text is not touched here; it follows through valueTreePropertyChanged.
-        mappingInput.setProperty (ModelIds::ToggleMode, m > 1 ? 0 : m + 1, nullptr);
+        // A plain click steps through 0, 1, 2 and back to 0; a Shift-click takes the same cycle the
+        // other way, so with m = 2 it stores 1 and with m = 0 it stores 2. The button text is not
+        // touched here; it follows through valueTreePropertyChanged.
+        mappingInput.setProperty (ModelIds::ToggleMode, neighbourMode (m, backwards), nullptr);
     }
     else if (button == &sendButton)
     {
